Our type and value errors quote the JSON value they found, and some quotes are wrong. A string holding a newline, another control character or an invisible character such as a zero-width space goes into the message raw, so the message breaks across lines or hides what is in the value. An infinite or NaN float is quoted as `inf.0` or `NaN.0`, and an integer written as `-0` is quoted as `0`. The message should show such strings on one line with readable serde-style escapes, and those numbers should be quoted properly. Ordinary printable text, other numbers and what the readers accept should stay as they are.

`Cursor::describe` produces the words that tell a user what a reader found where it expected something else. The surrounding messages deliberately follow serde, so the quoted value should look the way serde would show it, and above all it should identify the value in the input. Three of the branches in `describe` fail at that: the one for strings, the one for floats and the one for unsigned integers.

The string branch escapes two characters, the double quote and the backslash, and copies every other byte. JSON strings can contain much more than that, because an escape such as `\n` or `\u0000` in the text becomes the real character once it is decoded. The event list holds decoded strings whenever the text needs the general reader, so `describe` really does receive newlines, tabs and NUL characters.

Take the JSON string `"a\nb"` at a place where a float is expected. The present lines give `invalid type: string "a`, then a real line break, then `b", expected f64`. The message is split in two, and anything that shows only its first line loses the expected type. With the new lines the same input gives `invalid type: string "a\nb", expected f64` on a single line, where the `\n` is a backslash followed by the letter n.

Invisible characters are the quieter form of the same fault. If a string holds `1` followed by U+200B, the present message reads `string "1"`, which is exactly what a string holding only `1` would give, so the reader of the message cannot tell why the two behave differently elsewhere. The new lines give `string "1\u{200b}"`. The braces are the form that serde's messages take, because serde prints a string in Rust's debug form.

The smallest fix would be a few more cases in the existing byte loop, for newline, tab and carriage return. That covers those three ASCII controls but not U+0085, the line separator U+2028 or the zero-width characters, since each of those takes two or three bytes in UTF-8 and no single byte identifies it. I would rather decode each character once and decide on its code point, so I add `first_code_point` for the decoding and `append_quoted` for the quoting, and the string branch only has to supply the word `string`.

Which characters count as invisible needs a definition. The standard library has no dependable Unicode category lookup, and `std::iswprint` depends on the locale, which would make an error text vary between machines. A short table of ranges, `kUnseen`, is predictable: the two control blocks, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few related blocks. It does not claim to match Rust's own printable table for every code point, only to cover the characters that damage or disguise a message.

This has one visible cost. Some emoji are joined with U+200D, and some scripts use U+200C inside ordinary words, so such strings now show `\u{200d}` or `\u{200c}` in the middle. Rust's debug form probably does the same, and for an error message an exact value matters more than a pretty one. Letters such as `é`, ideographs and single emoji are outside the table, and their bytes are copied as they are today.

Malformed UTF-8 needs a decision too, because `first_code_point` must not read past the end of the string or misread a stray byte. When the lead byte cannot start a sequence, the string ends too early, a continuation byte is missing or the form is overlong, it reports one byte as not valid, and `append_quoted` copies that byte unchanged. That is what happens to such a byte now, so the change neither repairs nor worsens that case. The overlong check matters because otherwise the bytes E0 80 8A would decode to 10 and be shown as a newline that is not there.

The escapes also have to stay unambiguous. A string that really contains a backslash followed by `n` is printed with the backslash doubled, as it is today, while a real newline is printed with a single backslash. The two therefore differ in the message, and I keep the quote and backslash cases ahead of the table lookup so that their output does not change.

The float branch appends `.0` whenever the display text contains no decimal point. That is right for `3`, which becomes `3.0`, but the display text of an infinite value is `inf` and that of a NaN is `NaN`, and neither contains a point. The present lines therefore produce `floating point `inf.0``, which is not a number in any notation. Whether an overflowing literal such as `1e999` gets this far depends on the parser; the event type documents floats as read the way Python's `float()` reads them, so it probably arrives as infinity.

I make the suffix conditional on `std::isfinite` rather than searching the text for `inf` or `NaN`. The question concerns the value, not its spelling, and the test also covers negative infinity. An infinite event now gives `floating point `inf``, while `3.0` and `1.5` keep the texts they have.

The unsigned branch has a smaller fault. The text `-0` is stored as an unsigned zero with the `negative` flag set, and `read_f64` uses that flag to return -0.0, but `describe` ignores it. A `-0` where an array is expected is reported as `invalid type: integer `0`, expected a sequence`, although the input contains no such text. Writing the sign back gives `integer `-0``. I considered calling it a floating point value, but the event is stored as an integer, and the message should agree with that. Every other unsigned value has the flag clear and prints as before.

The rest is meant to stay put. `describe` only builds text, so the functions that accept or reject a value behave as before, and so do the offsets at which failures are raised. Callers in the sample-set readers reach these texts through `invalid_type` and `invalid_value`, and none of them needs to change. The only other requirement is a few standard headers for the new helpers and for `std::isfinite`. If some code compares whole messages for strings with control characters, its expected text would have to follow, which still has to be checked.

Tests should pin the exact message for one string per class: a newline, a NUL shown as `\0`, U+0001 shown as `\u{1}`, U+0085 shown as `\u{85}`, and U+200B. Beside those belong a string with a quote and a literal backslash, and one with `é`, to show that their output does not move. For numbers I would cover `-0` against `0`, and infinity and NaN through `describe` directly, since building the events by hand avoids relying on how the parser treats an overflowing literal.

@@ -1,7 +1,14 @@
 // The typed readers over the events of a JSON text, with serde-style messages.
 #include "core/sample_set/json_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +16,96 @@
 #include "core/expression/float_text.hpp"
 
 namespace zorvane::json {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // the bytes it takes in the text
+  bool valid;        // false: one byte that begins no whole UTF-8 sequence
+};
+
+// Decodes the UTF-8 sequence at the front of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return std::uint8_t(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint stray{lead, 1, false};
+  // Below 0xC2 a byte continues a sequence or starts an overlong one, and no character starts
+  // above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return stray;
+  char32_t value = char32_t(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    value = (value << 6) | char32_t(byte(i) & 0x3F);
+  }
+  // A value that fits a shorter sequence is an overlong form, not that character.
+  const char32_t least = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+  if (value < least) return stray;
+  return {value, size, true};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, or that change how the text around them shows.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t value) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// Appends `text` in double quotes, in the manner of Rust's debug form, which serde uses: quotes
+// and backslashes get a backslash, common control characters their short escape, and the other
+// characters of kUnseen their code point in hex, as in "\u{200b}". Everything else is copied,
+// and so are bytes that are not UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const CodePoint point = first_code_point(text);
+    const std::string_view bytes = text.substr(0, point.size);
+    text.remove_prefix(point.size);
+    if (!point.valid) {
+      out += bytes;
+      continue;
+    }
+    switch (point.value) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\0': out += "\\0"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      default:
+        if (is_unseen(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", std::uint32_t(point.value));
+        } else {
+          out += bytes;
+        }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // Reads the whole text into a flat event list once, then walks it with typed readers. next() ticks
 // the interrupt poll and advances, and peek() fails with "EOF while parsing a value" past the last
@@ -44,23 +141,23 @@
     case Event::Kind::Null: return "null";
     case Event::Kind::Bool: return event.boolean ? "boolean `true`" : "boolean `false`";
     case Event::Kind::Int: return fmt::format("integer `{}`", event.integer);
-    case Event::Kind::Uint: return fmt::format("integer `{}`", event.unsigned_integer);
+    // The text "-0" is kept as a zero with the negative flag, so its sign is written back here.
+    case Event::Kind::Uint:
+      return fmt::format("integer `{}{}`", event.negative ? "-" : "", event.unsigned_integer);
     case Event::Kind::Double: {
       std::string text;
       append_float_display(text, event.real);
       // Keeps serde's float look: a display text of "3" becomes "floating point `3.0`".
-      if (text.find('.') == std::string::npos) text += ".0";
+      // "inf" and "NaN" have no fraction to show and stay as they are.
+      if (std::isfinite(event.real) && text.find('.') == std::string::npos) text += ".0";
       return fmt::format("floating point `{}`", text);
     }
     case Event::Kind::String:
     case Event::Kind::Key: {
-      std::string text = "string \"";
-      // Only quotes and backslashes are escaped here; other characters are copied as they are.
-      for (char c : string(event)) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
-      return text + "\"";
+      // Escaped, so that the message stays on one line and shows what the string holds.
+      std::string text = "string ";
+      append_quoted(text, string(event));
+      return text;
     }
     case Event::Kind::StartArray:
     case Event::Kind::EndArray: return "sequence";
